A load that overflows the stack under RunGuarded is caught once, but the thread comes back without its stack guard page. A second overflow on that thread then ends the process instead of returning fault_result. After a caught overflow, the thread should be ready to have another one caught, so that trying several broken maps in a row stays survivable. Results for other faults must not change.

When a guarded fault happens, control comes back to RunGuarded through the second return of __builtin_setjmp, which copies guard->fault to the caller and returns on_fault. That is enough for a bad memory access, but not for a stack overflow. Windows signals an overflow by way of a guard page at the end of the committed stack, and touching that page removes its guard status. Jumping back frees the stack frames but does not rearm the page, and the present fault path does nothing about it. The next overflow on the same thread therefore runs into inaccessible memory with practically no stack left for dispatching an exception, so the process ends before any handler can help.

The C runtime has a function for exactly this, _resetstkoflw, declared in malloc.h. I prefer it to finding the page with VirtualQuery and protecting it by hand, because the correct position and size depend on stack details that the runtime already handles. It must not be called while the stack is still exhausted or from inside an exception handler. The branch after the jump suits it well: the body's frames are gone and the exception has been dispatched to its end. For the same reason I record the overflow there and not in the vectored handler, which should do as little as possible on a nearly full stack.

The call can fail, returning 0, when too little stack is free below the calling frame. That is conceivable when RunGuarded is itself called very deep, for example from within another guarded body. A thread-local flag, stack_guard_missing, covers this: it is set when the fault code is EXCEPTION_STACK_OVERFLOW and cleared only when _resetstkoflw succeeds. RunGuarded also tries again on entry, so a later call from a shallower frame can repair what the deep one could not. When the flag is clear, the entry check costs one thread-local read.

Take a body that recurses without end, run twice on one thread with fault_result -1. Today the first call returns -1 with fault code 0xC00000FD, and the second most likely takes the process down. With the guard page restored, the second call also returns -1 with the same code. For a body that reads through a bad pointer, the code is 0xC0000005, so the new comparison is false, _resetstkoflw is not called on that path, and the caller gets the same result and fault record as now.

A test should run the overflowing body at least twice in succession on one thread and check the result and the code each time, then run an ordinary body and check that its own value comes back. It should skip when CanGuardFaults returns false, as the map loading test already does. The recursion has to be written so that the compiler cannot turn it into a loop. The interface stays as it is, so the caller in map loading, which passes kFaulted, needs no change.

@@ -1,9 +1,11 @@
 // The fault guard without __try: a vectored handler notes a fault of a guarded thread and lets
 // the thread resume in a landing routine, on a spare stack inside the guard's own frame, which
 // jumps back to the guard. The exception is dispatched to its end in the normal way, and the
-// report is written after the jump, outside any handler.
+// report is written after the jump, outside any handler. A stack overflow also uses up the guard
+// page of the thread's stack; it is put back after the jump, so that the next one is caught too.
 #include "platform/crash_guard.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
@@ -65,6 +67,18 @@
   if (!installed.exchange(true)) AddVectoredExceptionHandler(1, GuardHandler);
 }
 
+// Set from a caught stack overflow until the guard page is back. Without that page the next
+// overflow on this thread ends the process before any handler can run.
+thread_local bool stack_guard_missing = false;
+
+// Puts the guard page back if an overflow used it up. Not for use inside an exception handler.
+// This needs some free stack below the calling frame and fails when called too deep; the flag
+// then stays set, and the next RunGuarded on this thread tries again.
+void RestoreStackGuard() {
+  if (!stack_guard_missing) return;
+  if (_resetstkoflw() != 0) stack_guard_missing = false;
+}
+
 // Restores the outer guard and frees this one, also when a C++ exception leaves the body.
 struct guard_scope_t {
   guard_t *guard;
@@ -85,12 +99,18 @@
 __attribute__((noinline)) int32_t RunGuarded(int32_t (*body)(void *), void *arg, int32_t fault_result,
                                              hardware_fault_t *fault) {
   InstallHandlerOnce();
+  // Left over from an earlier overflow that was caught too deep in the stack.
+  RestoreStackGuard();
   guard_t *volatile guard = new guard_t{};
   hardware_fault_t *volatile fault_out = fault;
   volatile int32_t on_fault = fault_result;
   guard_scope_t scope(guard);
   if (__builtin_setjmp(guard->jump) != 0) {
     // Back from LandAfterFault: the body's frames are gone, this one is whole again.
+    if (guard->fault.code == EXCEPTION_STACK_OVERFLOW) {
+      stack_guard_missing = true;
+      RestoreStackGuard();
+    }
     if (fault_out) *fault_out = guard->fault;
     return on_fault;
   }
